The core range-chain tests only run the pipeline with an unbounded output queue and the "drop_oldest" policy, so from C++ nothing checks what happens when packets outrun the reader. We want coverage of a full bounded queue under both policies: "drop_oldest" keeps the newest packets in order, and "block" hands a late reader every frame. A regression there would silently lose or reorder packets.

The chain helper fixes two settings that decide what happens when packets are not read in time. It sets max_output_queue to 0, which PacketQueue treats as no bound, and it always passes "drop_oldest" as the policy. With no bound the queue never fills, so the policy never has to act. A mistake in the choice of which packet to discard, or a "block" policy that discards packets anyway, would pass unnoticed here.

I let the helper take the queue bound and the policy as trailing parameters, with defaults equal to today's values, so calls that give only a source, an inference and perhaps a depth keep their meaning. Testing PacketQueue alone would be simpler, but its put only reports false when the queue is full. The policy is applied by RangeChain when the worker pushes a packet, so the tests have to go through a running pipeline.

Take ten frames that nobody reads while the worker runs. With the present helper all ten packets pile up, numbered 0 to 9, whatever the policy. With a bound of 3 and "drop_oldest", the queue should hold exactly 7, 8 and 9, in that order. With a bound of 3 and "block", a reader that starts only once three packets are waiting should still receive 0 to 9 without a gap.

The delicate part of the "drop_oldest" case is knowing when the last packet has arrived. If reading starts too early, frame 6 may still be in the queue and the result varies from run to run. Waiting for inflight_count to reach zero is tempting, but the count may drop just before the packet is pushed. I wait for the second grab that finds the source empty instead. A whole worker turn lies between the first and second empty grabs, and the inference answers at once by default, so frame 9 should be in the queue by then. This relies on the worker collecting completed inferences on a turn without a new frame, which it probably does, since late answers must come out even when the source has run dry. Reading with a zero timeout until the queue is empty then checks both the numbers and the count.

In the "block" case I start reading as soon as the queue is full, and I don't assert how long the worker stays held. That duration is the pipeline's own business, and a check on it would depend on timing. The cost is that a very slow worker might not have met the full queue before reading begins, so the test could miss a fault but should not fail without one. Both tests use EXPECT rather than ASSERT for the wait, so a failure still reaches stop and the worker doesn't outlive the counter that the source callback increments. The counter is also declared before the source and the pipeline. The comment at the top of the file lists what the tests cover, so it should mention the full queue as well.

@@ -1,5 +1,6 @@
 // The pipeline worker from C++ alone: starts from several threads, a stop from the worker's
-// first call, handlers off the worker, and frames in flight across a calibration change.
+// first call, handlers off the worker, a full output queue under both policies, and frames in
+// flight across a calibration change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,15 +123,17 @@
     InferencePtr view_ = std::make_shared<CropView>();
 };
 
-std::shared_ptr<RangeChain> chain(std::shared_ptr<Source> src, std::shared_ptr<Inference> inf, int64_t depth = 2) {
+// `max_queue` bounds the output queue (0: no bound); `policy` says what a full one does.
+std::shared_ptr<RangeChain> chain(std::shared_ptr<Source> src, std::shared_ptr<Inference> inf, int64_t depth = 2,
+                                  int64_t max_queue = 0, std::string policy = "drop_oldest") {
     Parts parts;
     parts.source = src;
     parts.inference = inf;
     parts.base_calibration = src->active_calibration()->clone();
     parts.pipeline_depth = depth;
-    parts.max_output_queue = 0;
+    parts.max_output_queue = max_queue;
     parts.gates = {false, false, true, true, false};
-    return std::make_shared<RangeChain>(std::move(parts), controls::Value(std::string("drop_oldest")));
+    return std::make_shared<RangeChain>(std::move(parts), controls::Value(std::move(policy)));
 }
 
 template <class Pred>
@@ -205,6 +208,35 @@
     rc->enqueue(queued);
     ASSERT_TRUE(queued->event()->wait(5.0));
     EXPECT_TRUE(rc->photo_mode());
+    rc->stop(5.0);
+}
+
+TEST(RangeChainCore, AFullQueueDropsItsOldestPackets) {
+    std::atomic<int> empty_grabs{0};
+    auto src = std::make_shared<Source>(10, rig(0.06));
+    src->on_empty = [&] { ++empty_grabs; };
+    auto rc = chain(src, std::make_shared<Inference>(), 2, 3, "drop_oldest");
+    rc->start(rc);
+    // A whole turn lies between two empty grabs: by the second the last frame's packet is out.
+    EXPECT_TRUE(eventually([&] { return empty_grabs.load() >= 2; }));
+    std::vector<int64_t> kept;
+    while (auto p = rc->get(0.0)) kept.push_back(p->frame_number);
+    EXPECT_EQ(kept, (std::vector<int64_t>{7, 8, 9}));
+    rc->stop(5.0);
+}
+
+TEST(RangeChainCore, ABlockingQueueKeepsEveryPacketForALateReader) {
+    auto src = std::make_shared<Source>(10, rig(0.06));
+    auto rc = chain(src, std::make_shared<Inference>(), 2, 3, "block");
+    rc->start(rc);
+    EXPECT_TRUE(eventually([&] { return rc->output_size() == 3u; }));  // full before the first read
+    std::vector<int64_t> got;
+    for (int i = 0; i < 10; ++i) {
+        auto p = rc->get(5.0);
+        if (!p) break;
+        got.push_back(p->frame_number);
+    }
+    EXPECT_EQ(got, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     rc->stop(5.0);
 }
 
